tcstool stats sets up the counters of every worker thread one after another before it reads the first file, and later merges them all, even those of workers that were given no file. With many threads, start-up should not wait for this, and the figures must stay the same.

StatsCommand fills perWorker in a loop that calls std::make_unique<CSampleStats>() once for each thread, all on the calling thread and before set.Run starts. A CSampleStats is not small: m_characters holds one uint64_t counter for each two-byte code, so it probably takes 65,536 counters, or 512 KiB, that the constructor has to zero. After the run, the merge loop goes through every collector from index 1 on, including any that never received a sample.

The workers can do this set-up themselves. I size perWorker to the thread count, construct only the first collector up front, and let each other worker construct its own when it is given its first file. The zeroing then runs in parallel, and the counters are first touched by the thread that uses them. I keep the first collector eager because the merge takes perWorker.front() as its target. Starting from a separate empty total would also work, but it would add a collector and a merge to a run on one thread, which needs neither today. No lock is needed, because each worker number has its own element and the vector is not resized during the run.

With 64 threads, the present code zeroes about 32 MiB on one thread before any file is opened, whereas the new code zeroes about 512 KiB there. With 8 threads where workers 0 to 4 take all the files, the present code constructs 8 collectors and merges 7 of them. The new code constructs 5 and merges 4.

The merge has to skip null elements, which also covers a run that is interrupted before some workers begin. If worker 0 gets no file, its empty collector is still a valid target. One failure path moves: running out of memory for a later collector now happens inside Run, which records it as that file's failure, instead of ending the command before the scan. A test should compare the JSON for the same files under --jobs 1 and a higher --jobs value, and expect identical output.

@@ -131,11 +131,11 @@
 
     const int threads = set.Threads(jobs);
     // A collector belongs to one worker, so samples are added without a lock. It is not one for
-    // each file, which keeps their number at that of the threads. The merge below takes the first
-    // one, so there has to be at least one thread.
-    std::vector<std::unique_ptr<CSampleStats>> perWorker;
-    for (int t = 0; t < threads; ++t)
-        perWorker.push_back(std::make_unique<CSampleStats>());
+    // each file, so there are never more of them than threads. Only the first is made here, for
+    // the merge below, so there has to be at least one thread. Every other worker makes its own
+    // when it is given its first file: clearing the many counters then does not delay the start.
+    std::vector<std::unique_ptr<CSampleStats>> perWorker(static_cast<size_t>(threads));
+    perWorker.front() = std::make_unique<CSampleStats>();
     // Sized before the threads start and not resized after: each call fills the slot of its own
     // file k, and the slots stay in file order whichever file is finished first.
     std::vector<CFileScan> scans(set.Count());
@@ -143,7 +143,11 @@
     // itself once the figures are printed.
     const std::vector<CFileResult> results = set.Run(QT_TRANSLATE_NOOP("Progress", "stats"), threads,
         CDataSet::Reporting::Later, [&](size_t k, int worker, CFileSetProgress& progress) {
-            CSampleStats& stats = *perWorker[static_cast<size_t>(worker)];
+            // No other worker touches this element, so it is filled without a lock as well.
+            std::unique_ptr<CSampleStats>& own = perWorker[static_cast<size_t>(worker)];
+            if (!own)
+                own = std::make_unique<CSampleStats>();
+            CSampleStats& stats = *own;
             ScanFile(set.Files()[static_cast<qsizetype>(k)], scans[k], progress,
                 [&stats](const CSampleRef& sample) {
                     stats.AddSample(sample.nWidth, sample.nHeight, sample.nLineCount, sample.label.data(),
@@ -156,7 +160,8 @@
     // twice. stats refers into perWorker, which has to stay as it is until the plot is drawn.
     CSampleStats& stats = *perWorker.front();
     for (size_t t = 1; t < perWorker.size(); ++t)
-        stats.Merge(*perWorker[t]);
+        if (perWorker[t]) // null for a worker that was given no file
+            stats.Merge(*perWorker[t]);
 
     int64_t samples = 0, pages = 0, problems = 0;
     for (const CFileScan& scan : scans) {
